The device-name tests only place a plain file in the working directory, yet such an entry is normally a link to a tty. Cover a linked entry too: its own name should be used, a differently cased name should still map by number, and the number mapping should return once the link is gone.

The comment on `devicePath` says that an entry of exactly the given name in the current directory is used as it is, and that it is normally a link to a tty. The helper `EntryInWorkingDirectory` is described as a plain file, and its constructor takes only a name. The usual setup therefore has no test. If `devicePath` accepted only regular files, or replaced a link with its target, a plain-file entry would probably not reveal it.

I give the helper a second constructor that takes a target and calls `symlink`. The class already ties an entry to a scope and unlinks it in the destructor, so a separate link class would only repeat that. Calling `symlink` directly in the test would leave the link behind if the test ended early. The existing constructor keeps its signature, and the class comment has to mention links as well.

The plain file is created or truncated, so a leftover from an interrupted run does no harm there. `symlink` fails when the name already exists, so the new constructor unlinks the name first and ignores the result, because normally there is nothing to remove. I use `/dev/null` as the target because it exists on any Linux machine, whereas a real serial device may not. The link therefore does not dangle, and the test does not depend on how `devicePath` treats a broken link.

With the link `COM251` in place, `COM251: baud=9600` must give `COM251`, neither `/dev/null` nor `/dev/ttyS250`. In the same scope `com251: baud=9600` must give `/dev/ttyS250`, since the entry has to match exactly while the COM form is accepted in any case. That check assumes a case-sensitive working directory, which is usual on Linux. After the scope ends, `COM251: baud=9600` must give `/dev/ttyS250`, which shows that the link alone caused the first result. Today the neighbouring check covers only `COM249`, which maps to `/dev/ttyS248`; all three new expectations follow from the documented rule, so `devicePath` itself should need no change.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A plain file of the given name in the working directory while it lives.
+// A plain file or a symbolic link of the given name in the working directory while it lives.
 class EntryInWorkingDirectory {
 public:
+    // A link to the target. symlink() does not replace an existing entry, so one left by an
+    // interrupted run is removed first.
+    EntryInWorkingDirectory(std::string name, const char* target) : name_(std::move(name))
+    {
+        ::unlink(name_.c_str());
+        EXPECT_EQ(::symlink(target, name_.c_str()), 0);
+    }
     // The file is created or truncated here and unlinked by the destructor, so the entry lasts
     // only as long as the test's scope.
     explicit EntryInWorkingDirectory(std::string name) : name_(std::move(name))
@@ -82,6 +89,17 @@
     EXPECT_EQ(devicePath("COM249: baud=9600"), "/dev/ttyS248");
 }
 
+TEST(SerialPlatformLinux, ALinkInTheWorkingDirectoryIsUsedByItsOwnName)
+{
+    {
+        EntryInWorkingDirectory entry("COM251", "/dev/null");
+        EXPECT_EQ(devicePath("COM251: baud=9600"), "COM251");
+        // Only the exact name is the entry; in another case it is still a port number.
+        EXPECT_EQ(devicePath("com251: baud=9600"), "/dev/ttyS250");
+    }
+    EXPECT_EQ(devicePath("COM251: baud=9600"), "/dev/ttyS250");
+}
+
 TEST(SerialPlatformLinux, BaudRatesFollowTermios)
 {
     speed_t speed = B0;
